The ping bench carries its own search for a process's top-level window: it walks the window tree and reads the window properties itself, although the test support header it already uses offers the same lookup. Two versions of one rule can drift apart, and then the bench and the other users of that header could pick different windows for the same process. The bench should rely on the shared lookup and keep no window search of its own. Its arguments, its output, the 20 second wait and the immediate "none" for an unreachable display should stay as they are.

The bench has to turn a process id into a window that answers _NET_WM_PING before it can measure anything. Today it does this with three local helpers. Atom interns a name, Property reads up to 64 32-bit values of a window property, and FindWindow collects the children of the root and their children. FindWindow then returns the first candidate whose _NET_WM_PID equals the pid and whose WM_PROTOCOLS contains _NET_WM_PING. That is about fifty lines of XCB code in a program whose real job is to answer "reset" and "read".

The header tests/support/window_ping.h, which this file includes for WindowPinger, also declares lumo::test::FindPingableWindow(display, pid). Its comment promises a top-level window of the process, either a child of the root or the child of a window manager's frame, that takes pings, and 0 when there is none. That is the contract of the local FindWindow, down to the two levels of the tree and the zero result. So the same selection rule probably exists twice, and nothing keeps the two in step.

The local copy already shows some wear. Its comment speaks of "a mapped child of the root", but the code never asks for a window's map state, so an unmapped window with the right properties would be returned as well. I do not want to fix that comment or tighten that check here, because either would only invest more in the duplicate. If the rule needs to change, it should change in the shared function, where the bench then picks it up as well.

I therefore drop the whole anonymous namespace and let the polling loop in main call FindPingableWindow. The opposite direction, keeping the local search and ignoring the shared one, would save nothing. Wrapping the shared call in a new local helper would also add a layer for a single call site. The loop already has the right shape, since it asks, checks the deadline, sleeps 50 ms and asks again, so only the question it asks has to change.

The existing connection c needs some care. FindWindow received that connection, whereas FindPingableWindow receives only the display's name, so it presumably opens and closes a connection of its own on each call. It is tempting to delete c together with the root lookup, but c does two useful things. First, its error check prints "none" and returns 1 at once when the display cannot be reached. Without that check, a wrong display name would probably look like "no window yet", and the bench would poll for 20 seconds before giving up.

Second, an X server may reset itself when its last client disconnects. The bench can be started before the viewer has connected, and in that phase repeated short connections could each be the last client to leave. If c stays open until the search has ended, the server always has at least one client during the polling. Today this holds as a side effect of using c for the queries. Once the queries no longer use c, a reader could take it for a leftover, so I put a comment above the search that gives the reason. The xcb/xcb.h include stays for the same connection.

The types follow the shared declaration. FindPingableWindow takes an unsigned pid and returns an unsigned long, and WindowPinger::Start already takes the window as an unsigned long. So pid becomes unsigned, window becomes unsigned long, and the line that reports the window has to use %lu instead of %u. That format must change together with the type, because passing an unsigned long to %u is undefined behaviour. The printed text does not change, since a window id is a 32-bit number and comes out as the same decimal digits.

As an example, take pid 4321, whose client window 31457287 sits inside a window manager's frame. Under the present lines FindWindow lists the frame, then its children, finds that 31457287 carries the pid and the ping protocol, and main prints "window 31457287". Under the new lines FindPingableWindow should return the same number, because its comment covers the child of a frame, and the output is again "window 31457287". If no suitable window exists yet, both versions get 0, sleep 50 ms and ask again until the deadline has passed.

For the second example, take a display name that no server listens on. Today xcb_connection_has_error(c) is nonzero, so the bench prints "none" and returns 1 without entering the loop. That check still comes before the search, so the result and its timing are the same. The usage comment at the top mentions only the 20 second case, so I extend it with the immediate one, since keeping that behaviour is a deliberate part of the design. The same comment also says now that both the finding and the pinging come from the shared header.

The cost of a lookup may rise slightly if each one opens a connection. With a 50 ms pause between attempts, that is at most about 400 attempts in 20 seconds, which is small for a local server. More importantly, the search is over before pinger.Start is called, so the extra connections cannot disturb the waits that the bench reports.

Two includes lose their reason with the helpers. cstring was there for std::strlen in Atom, and vector for the property values and the candidate list. iostream, string and thread stay, because main still reads commands through std::getline and sleeps between attempts. The std::uint32_t in the pid conversion also goes away, which suits a file that includes no cstdint of its own.

What remains to be checked is that the definition of FindPingableWindow keeps the promise of its comment, including 0 when nothing matches. A test should pin that down with a window directly under the root and with one inside a frame, each with the right pid and the ping protocol, and with a window of another process that must be passed over. For the bench itself, it is enough to check that it prints the window's id for a live process, and that it prints "none" with exit status 1 at once for an unreachable display.

@@ -1,77 +1,21 @@
 // The window manager's ping for compare_viewers.py: finds the top-level
-// window of a process and pings it every 20 ms (tests/support/window_ping.h),
+// window of a process and pings it every 20 ms (both tests/support/window_ping.h),
 // driven by lines on standard input: "reset" forgets the waits so far,
 // "read" prints "<longest unanswered ping in ms> <pings answered>", end of
 // input ends it. Usage: bench_window_ping DISPLAY PID
 // Prints "none" and ends when the process has no window that takes pings
-// within 20 seconds.
+// within 20 seconds, and at once when the display cannot be reached.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/window_ping.h"
-
-namespace {
-
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-  std::vector<std::uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
-  if (reply && reply->format == 32) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return values;
-}
-
-// A mapped child of the root (no window manager reparents it, or one does
-// and the client is one level down) of `pid` that takes pings.
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, std::uint32_t pid) {
-  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-  const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
-  std::vector<xcb_window_t> candidates;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    candidates.push_back(children[i]);
-    if (xcb_query_tree_reply_t* sub = xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr)) {
-      const xcb_window_t* inner = xcb_query_tree_children(sub);
-      candidates.insert(candidates.end(), inner, inner + xcb_query_tree_children_length(sub));
-      std::free(sub);
-    }
-  }
-  std::free(tree);
-  for (xcb_window_t window : candidates) {
-    const auto owner = Property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-    if (owner.empty() || owner[0] != pid) continue;
-    for (std::uint32_t protocol : Property(c, window, protocols, XCB_ATOM_ATOM)) {
-      if (protocol == ping) return window;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -79,16 +23,19 @@
     return 2;
   }
   const std::string display = argv[1];
-  const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const auto pid = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (!c || xcb_connection_has_error(c)) {
     std::printf("none\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_window_t window = 0;
+  // `c` stays open until the search ends, though the search is given only the
+  // display's name: an X server may reset itself when its last client leaves,
+  // and the process may not have connected yet.
+  unsigned long window = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(window = FindWindow(c, root, pid)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(window = lumo::test::FindPingableWindow(display, pid)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   xcb_disconnect(c);
@@ -103,7 +50,7 @@
     std::printf("none\n");
     return 1;
   }
-  std::printf("window %u\n", window);
+  std::printf("window %lu\n", window);
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
